When a keyboard answers a query with a light speed, light brightness, report rate or response time outside the range the program offers for that setting, the value goes into the image and the report trace says nothing about it. Someone studying a trace has to decode the answer bytes by hand to find the odd value. Please have the trace carry a note for each of these four settings that reads outside its range, giving the setting, the value and the range. The value must still be accepted as it is, and the read must still succeed.

The queries for the lighting, the report rate and the response time all go through queryInto. It sends the request, hands the answer to an apply function that decodes it into the KeyboardState, and returns success. Nothing looks at the decoded value between apply and that return. An answer can therefore be well formed and still leave a number in the image that no slider or list in the program can show.

The ranges themselves are already settled. KeyboardState.h has kMaxLightSpeed (9), kMaxLightBrightness (50), kMaxReportRate (3) and kMaxResponseTime (10), and it says that these settings count from 0, except the response time, which starts at step 1. The trace also has a form for this kind of finding: a note records something the link noticed about the keyboard and let pass. What is missing is the comparison between the two.

Light speed shows why the raw bytes are not enough. It travels as 10 minus the speed, modulo 256, so a speed byte of 0 in the lighting answer decodes to 10, one above the maximum. Under the present lines, getLighting stores 10 and returns success, and the trace holds only the hex of the answer, where a 0 looks harmless. With the check, the same answer still stores 10 and still succeeds, but the trace also says "lightSpeed: the keyboard reports 10, outside 0 to 9". A speed byte of 5 decodes to 5 and leaves no note.

I put the check in queryInto, as an optional list of ranges that the caller passes along with its apply function. The alternative is for each getter to keep the query's result, test it, run its own comparison and then return, which repeats the same control flow three times. With the list, each getter stays a single return statement, and a query that passes no ranges behaves exactly as it does today. Each range is a small record with the field's name, a pointer to the member and the two bounds, so one helper can handle every setting.

I do not clamp the value or fail the read. The image is meant to hold what the keyboard holds, and keyboards differ in what they answer. Clamping would make the image disagree with the device, and a later write could then send a change that the user never made. Failing would stop a whole read sequence over one odd byte. A note gives the reader the information without changing the outcome.

The bounds are inclusive at both ends. Brightness 50 is silent and 51 is noted; response time 1 and 10 are silent, while 0 gives "responseTime: the keyboard reports 0, outside 1 to 10". The check runs after apply, so it compares the decoded value, not the byte on the wire. If the query itself fails, QUENLAR_TRY returns before apply, so a setting that was not read gets no range note. I leave out the effect, colour and direction: a direction of 0 is a legitimate "none", and the other two have no maximum among those constants, so noting them would mean guessing at bounds.

The getters serve more than one purpose, so the same value can be noted more than once. The report rate is probably queried twice in the start-up read, and the lighting is read back after a write. I accept that, because each note belongs to the answer just before it, and suppressing repeats would need state that these functions do not have. Programs that read the trace skip lines whose text starts with "#" after the time, so the extra notes should not disturb them.

A test should feed scripted answers through getLighting, getReportRate and a full read, with a trace writing into a string stream. It should pin the note text for a speed of 10, a brightness of 51, a report rate of 4 and a response time of 0, and check that no range note appears at the exact bounds. It should also assert that the result is success and that the state holds the out-of-range value unchanged, since that is the part someone might later be tempted to tidy up. A lighting answer with both speed and brightness out of range should produce two notes, speed first.

@@ -16,11 +16,40 @@
             return r_;                                                                                                 \
     } while (0)
 
+// A one-byte setting that a query reads, with the lowest and highest value the program offers for it.
+struct SettingRange {
+    const char *name;
+    uint8_t KeyboardState::*field;
+    uint8_t lowest;
+    uint8_t highest;
+};
+constexpr SettingRange kReportRateRange[] = {{"reportRate", &KeyboardState::reportRate, 0, kMaxReportRate}};
+constexpr SettingRange kResponseTimeRange[] = {{"responseTime", &KeyboardState::responseTime, 1, kMaxResponseTime}};
+constexpr SettingRange kLightingRanges[] = {
+    {"lightSpeed", &KeyboardState::lightSpeed, 0, kMaxLightSpeed},
+    {"lightBrightness", &KeyboardState::lightBrightness, 0, kMaxLightBrightness},
+};
+
+// Leaves a note in the trace for each setting that lies outside its range. The image keeps the
+// value as the keyboard gave it: it shows what the keyboard holds, and keyboards differ.
+void noteOutsideRange(ReportTrace &trace, const KeyboardState &state, std::span<const SettingRange> ranges) {
+    for (const SettingRange &r : ranges) {
+        const uint8_t held = state.*r.field;
+        if (held >= r.lowest && held <= r.highest)
+            continue;
+        trace.note(std::string(r.name) + ": the keyboard reports " + std::to_string(held) + ", outside " +
+                   std::to_string(r.lowest) + " to " + std::to_string(r.highest));
+    }
+}
+
+// Asks, decodes the answer into the image, and notes which of `ranges` the decoded values miss.
 LinkResult queryInto(ConfigInterface &config, const CommandReport &request, KeyboardState &state,
-                     void (*apply)(const CommandReport &, KeyboardState &)) {
+                     void (*apply)(const CommandReport &, KeyboardState &),
+                     std::span<const SettingRange> ranges = {}) {
     CommandReport answer{};
     QUENLAR_TRY(config.query(request, answer, commandName(static_cast<Command>(request[1]))));
     apply(answer, state);
+    noteOutsideRange(config.trace(), state, ranges);
     return LinkResult::success();
 }
 
@@ -38,7 +67,8 @@
 }
 
 LinkResult getResponseTime(ConfigInterface &config, KeyboardState &state) {
-    return queryInto(config, makeCommandReport(Command::GetResponseTime), state, applyResponseTimeAnswer);
+    return queryInto(config, makeCommandReport(Command::GetResponseTime), state, applyResponseTimeAnswer,
+                     kResponseTimeRange);
 }
 
 // Everything both read sequences read after the version, up to the macro slots.
@@ -133,11 +163,12 @@
 } // namespace
 
 LinkResult getReportRate(ConfigInterface &config, KeyboardState &state) {
-    return queryInto(config, makeCommandReport(Command::GetReportRate), state, applyReportRateAnswer);
+    return queryInto(config, makeCommandReport(Command::GetReportRate), state, applyReportRateAnswer,
+                     kReportRateRange);
 }
 
 LinkResult getLighting(ConfigInterface &config, KeyboardState &state) {
-    return queryInto(config, makeCommandReport(Command::GetLighting), state, applyLightingAnswer);
+    return queryInto(config, makeCommandReport(Command::GetLighting), state, applyLightingAnswer, kLightingRanges);
 }
 
 LinkResult setGameModeValue1(ConfigInterface &config) {
